The breakdown tables tie their indexes and look-ups to stored fields through plain strings, and nothing compares those strings with the fields. If someone renames a field and forgets an index key or a look-up's key field, the definition is still accepted and the mistake surfaces later, far from its cause. The same goes for a calculated or look-up field that takes the name of a stored one.

Building the breakdown group should fail with a logic error in these three cases. The message should name the table and the offending name. Correct definitions must come out exactly as today.

AddBreakdownTables describes its tables as data, and several parts of that data refer to stored fields by name only. The comment above Averias admits it: index keys are plain strings that nothing here checks against the fields, so a rename means changing the keys by hand. ExternalWorkLookups has the same weakness, because TipoDesctoMat depends on a field called TIPO_DESCTO_MAT in whichever table takes the look-up. The compiler sees valid strings in both cases.

The third risk comes from the naming habit of these tables. Virtual fields often sit beside stored ones whose names differ only slightly, and field names compare case-blind according to the comment on TFieldDef. If a virtual field ever lost that small difference, one name would stand for two fields. That is cheap to detect along with the other two problems, since it is the same question asked of the same list: is there a stored field of this name?

I want a file-local function, CheckFieldNames, that takes a finished TTableDef and asks that question through TTableDef::FindField. For an index key, a null result is the error. For a virtual field's own name, a non-null result is the error. For a virtual field of kind Lookup, a null result for key_field is the error. Calculated fields skip that last test, because their key_field is empty by design and would otherwise always fail. FindField returns a TFieldDef, so it can only find stored fields, which is what all three tests need. It probably compares case-blind like the rest of the schema, and that is worth confirming, because the clash test relies on it to catch names that differ only in case.

The check cannot live in Lookup or Ix, since neither knows which table its result will join. Wrapping each push_back in a checking helper would work, but it touches every table and a later addition could easily bypass it. Instead I record tables.size() on entry and check everything from that position onwards at the end of the function. A breakdown table added before that loop is then covered without further thought. The starting position matters because the groups append to one shared list, so tables of earlier groups may already be in it, and judging their definitions is not this function's business.

Take a slip in the external-work table, whose stored TIPO_DESCTO_MAT is renamed to TIPO_DTO_MAT while the look-up keeps its key. Today the table is appended with TipoDesctoMat pointing at a field that does not exist, and the function returns normally. With the check, FindField("TIPO_DESCTO_MAT") returns null and the function throws std::logic_error, with a message that ends in "look-up TipoDesctoMat reads unknown field TIPO_DESCTO_MAT". If the names agree, FindField returns the field, nothing is thrown and the table stays as it was appended.

The index case behaves the same way. Suppose Orden_Taller in Averias is keyed on S_TALLER and that field becomes S_NOMBRE_TALLER. At present the index keeps its dead key. Afterwards the build stops with "Table Averias: index Orden_Taller uses unknown field S_TALLER". For an index over several fields, each key is tested separately, so a wrong second key is caught as well. Only the first problem found is reported, which is enough for an error that a developer fixes and rebuilds.

I use std::logic_error because a failure here is a mistake in the source, not something that a user's data can trigger. The function takes the table by const reference, so it cannot alter a definition. The look-up functions themselves do not change, which matters because the equipment, incident and history tables also build on ExternalWorkLookups. The target side of a look-up, meaning its table, key and result field, belongs to other groups and probably is not available yet at this point, so I leave it out and say so in the comment.

A test should call AddBreakdownTables on an empty list and expect no exception, which proves that the current definitions satisfy the check. It should also call it on a list that already holds a table with a bad index key and expect that table to be left alone. The failing paths sit in a file-local function, so the simplest way to exercise them is to misspell a key temporarily and read the message. The comment above Averias also has to be corrected, since it would no longer be true that nothing checks the keys.

@@ -2,6 +2,10 @@
 // parts, labour and external-work lines, and the breakdown groups done.
 // (History twins: tables_derived.cpp.)
 #include "schema/table_groups.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace schema::groups {
 
@@ -44,6 +48,33 @@
           Lookup("TipoDesctoMat", TFieldType::Float, 0, "TIPO_DESCTO_MAT", "Descuentos", "CODIGO", "DESCUENTO")};
 }
 
+namespace {
+
+// Compares the names that a definition writes as plain strings with its stored fields, and throws
+// std::logic_error for the first one that does not fit. The other side of a look-up (its table,
+// key and result field) belongs to other groups and is not checked here.
+void CheckFieldNames(const TTableDef& table) {
+  const auto fail = [&table](const std::string& problem) {
+    throw std::logic_error("Table " + table.name + ": " + problem);
+  };
+  for (const TIndexDef& index : table.indexes) {
+    for (const std::string& key : index.fields) {
+      if (table.FindField(key) == nullptr) fail("index " + index.name + " uses unknown field " + key);
+    }
+  }
+  for (const TVirtualFieldDef& field : table.virtual_fields) {
+    if (table.FindField(field.name) != nullptr) {
+      fail("virtual field " + field.name + " has the name of a stored field");
+    }
+    // A calculated field has no key field, so only the look-ups are tested for one.
+    if (field.kind == TVirtualFieldDef::TKind::Lookup && table.FindField(field.key_field) == nullptr) {
+      fail("look-up " + field.name + " reads unknown field " + field.key_field);
+    }
+  }
+}
+
+}  // namespace
+
 // None of these tables sets a database or a version, so they start as main tables at version 1,
 // and BuildAllTables stamps the catalogue version later. The members in each initialiser must keep
 // the order in which TTableDef declares them, or it does not compile.
@@ -51,10 +82,12 @@
   // The breakdown record, in the data module's order; index keys as its
   // last index step gives them.
   const char* mask = "!99/99/9999;1;_";
+  // The list may already hold other groups' tables; this group's start here.
+  const std::size_t first = tables.size();
   // The field order is the record order, so CODIGO stays thirteenth here rather than first.
   // Taller, service, driver and company each have an integer field and an S_ text field;
-  // Orden_Taller sorts on the text. Index keys are plain strings that nothing here checks against
-  // the fields, so renaming a field means changing its keys too.
+  // Orden_Taller sorts on the text. Index keys are plain strings, so renaming a field means
+  // changing its keys too; the check at the end of this function throws when one is forgotten.
   tables.push_back({
       .name = "Averias",
       .data_module = "TFormDatos",
@@ -170,6 +203,9 @@
         .virtual_fields = v,
     });
   }
+
+  // Last, so that it covers each table appended above.
+  for (std::size_t i = first; i < tables.size(); ++i) CheckFieldNames(tables[i]);
 }
 
 }  // namespace schema::groups
